The take-safety tests don't notice when the recording program dies on its own. `Record()` keeps believing the program is running. A program that ends before its take starts uses up the full 15 seconds, and one that dies during the take is still reported as recording. The quit and kill tests then send their signal to a process that has already ended, so a crash of the program can pass for the effect of the signal.

A program that has ended should be recognised soon, should not count as recording, and should not be signalled. Tests should cover a death before the take and one during it.

The weak point is `Running()`. It answers `process_.state() == QProcess::Running`, and `QProcess` doesn't ask the operating system when `state()` is called. It updates the state when its event loop handles the end of the child, or when one of its `waitFor` functions does. `Record()` provides neither: it waits through `flicktest::WaitUntil`, which only calls `QThread::msleep` between its checks, and then sleeps for `ms`. So the state stays `Running` for as long as `Record()` lasts, whatever happens to the program.

That defeats the condition `!folders.TempMovies().empty() || !Running()`. It is meant to end the wait when the program dies, but its second half can't become true. Suppose the program is killed right after the start and no movie appears. Under the present lines the wait runs through its whole limit of 15000 ms before `Record()` returns false. The answer is right, but it comes late and only because the limit expired.

A death during the take is worse, because the answer is wrong. Take a program that dies while its temporary movie stays in the folder, and a call with `ms` equal to 1000. The movie ends the first wait at once, the stale `Running()` lets the call go on, the thread sleeps for 1000 ms, and the final `return Running()` gives true. The test then believes that a take is in progress although nothing is recording.

The tests build on that answer. In the kill test, `::kill` with `SIGKILL` probably still returns 0 for a child that has ended but hasn't been collected, and `waitForFinished(10000)` then returns true. A program that crashed by itself is therefore treated as the one the test killed. In the quit test, a program that left early with exit code 0 would satisfy the checks on `exitStatus()` and `exitCode()` without having handled any signal.

I fix this in `Running()`, because all three checks inside `Record()` depend on it. Calling `process_.waitForFinished(0)` first makes `QProcess` look once, without blocking, whether the child has ended, and update its state if so. When the child still runs, the call times out at once and the state stays as it was. When the end has already been noticed, the call simply returns false. `Running()` can't be `const` any more, which is fine since the `RecordingProgram` objects in these tests are not const.

The alternative is to pump the event loop with `QApplication::processEvents()` inside the wait. That would also let `QProcess` notice the end, but it would tie the answer to whoever runs the loop, and any new caller of `Running()` would have to remember it. Asking the process directly keeps the knowledge in one place.

The second wait in `Record()` changes as well. A single check after the sleep would now give the right answer, but only after the full `ms`. Using `WaitUntil` with `!Running()` as its condition ends the time early when the program dies. `WaitUntil` advances in steps of 50 ms until `ms` is reached, so a healthy take still runs for at least the requested time. In the example with a leftover movie and `ms` equal to 1000, `Record()` now returns false as soon as the end is seen.

An accurate state brings a hazard with it. Once `QProcess` has noticed the end, `processId()` returns 0, and `::kill` with process id 0 sends the signal to every process in the caller's own group. With `SIGTERM` that would take down the test program itself. Handing the bare number to the tests is therefore no longer a good idea. I replace `Pid()` with `Signal()`, which asks `Running()` first, returns false for an ended program, and only then calls `::kill`. A small gap remains between the check and the call, but it is far shorter than the whole take.

The order of calls in the tests matters too, because `waitForFinished` returns false once the end has already been noticed. In both signal tests the sequence stays sound: `Signal()` sees a running program and sends the signal, and nothing calls `Running()` again before `waitForFinished`. If the program had ended earlier, the `ASSERT_TRUE` around `Signal()` stops the test first, with a message that says so.

In the kill test I also check that `exitStatus()` is `QProcess::CrashExit`. `SIGKILL` can't be caught, so a program ended by it is always reported that way, and the check holds for the program as it stands. It catches a program that leaves by a normal exit in the short gap before the signal. It can't tell the kill from a crash in that same gap, and I accept that.

Two new tests pin the behaviour down. The first kills the program directly after `Start()` and calls `Record()` without waiting for the process. It expects false in less than 10 seconds, a limit that the 15-second wait of the present lines would exceed. It then expects `Running()` to be false and `Signal(SIGTERM)` to be refused. The second lets a take run for 500 ms, kills the program, makes sure that the temporary movie is still there, and expects `Record()` to return false. Under the present lines that call would return true.

Both new tests need only `Xvfb`, since they decode no movie, so they skip on that tool alone and not on `HaveTools()`. The first one measures time with `std::chrono::steady_clock`, so I include `<chrono>` directly. The existing expectations on names, frame counts and decoding stay as they are, and a program that behaves well passes through the same steps as before.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -82,11 +83,25 @@
         // ended.
         if (!flicktest::WaitUntil([&] { return !folders.TempMovies().empty() || !Running(); }, 15000) || !Running())
             return false;
-        QThread::msleep(ms);
-        return Running();
-    }
-    bool Running() const { return process_.state() == QProcess::Running; }
-    qint64 Pid() const { return process_.processId(); }
+        // The program can die during the take as well, so it is watched for the whole time.
+        return !flicktest::WaitUntil([&] { return !Running(); }, ms);
+    }
+    // QProcess learns of the program's end from the event loop or from one of its waits, and the
+    // tests run no event loop while they sleep. A wait of 0 ms looks once without blocking, so the
+    // state read after it is the present one.
+    bool Running()
+    {
+        process_.waitForFinished(0);
+        return process_.state() == QProcess::Running;
+    }
+    // Sends a signal to the program; false when it has already ended. The process id is then 0,
+    // and kill() would take that for the whole process group of the test itself.
+    bool Signal(int number)
+    {
+        if (!Running())
+            return false;
+        return ::kill(pid_t(process_.processId()), number) == 0;
+    }
     QProcess& Process() { return process_; }
 
 private:
@@ -119,6 +134,26 @@
 }
 
 } // namespace
+
+// A program that dies before its take begins is noticed soon, not after the
+// whole wait for a movie, and gets no further signal.
+TEST(TakeSafety, AProgramThatDiesBeforeItsTakeIsNoticedSoon)
+{
+    if (!HaveTool("Xvfb"))
+        GTEST_SKIP() << "needs Xvfb";
+    flicktest::ProgramFolders folders;
+    RecordingProgram program;
+    ASSERT_TRUE(program.Start(folders));
+    ASSERT_TRUE(program.Signal(SIGKILL));
+    // Nothing here waits for the process, so Record() has to find out by itself.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(program.Record(folders, 1000));
+    const auto took = std::chrono::steady_clock::now() - before;
+    // Well below the 15 seconds that Record() allows for a movie to appear.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 10000);
+    EXPECT_FALSE(program.Running());
+    EXPECT_FALSE(program.Signal(SIGTERM)) << "an ended program was signalled";
+}
 
 // Logout, shutdown, Ctrl+C and a closed terminal end a take as Stop does:
 // the movie is named and saved, then the program ends.
@@ -136,7 +171,7 @@
         RecordingProgram program;
         ASSERT_TRUE(program.Start(folders));
         ASSERT_TRUE(program.Record(folders, 1500)) << "no take started";
-        ASSERT_EQ(::kill(pid_t(program.Pid()), kQuit[i]), 0);
+        ASSERT_TRUE(program.Signal(kQuit[i])) << "the program ended before signal " << kQuit[i];
         ASSERT_TRUE(program.Process().waitForFinished(30000)) << "signal " << kQuit[i] << " did not end it";
         // A process ended by the signal itself would be reported as CrashExit; NormalExit with
         // code 0 shows that the program handled the signal and left by its own way out.
@@ -152,6 +187,23 @@
     }
 }
 
+// The movie that a dead program leaves behind does not pass for a take that
+// is still running.
+TEST(TakeSafety, AProgramThatDiesDuringItsTakeNoLongerCountsAsRecording)
+{
+    if (!HaveTool("Xvfb"))
+        GTEST_SKIP() << "needs Xvfb";
+    flicktest::ProgramFolders folders;
+    RecordingProgram program;
+    ASSERT_TRUE(program.Start(folders));
+    ASSERT_TRUE(program.Record(folders, 500)) << "no take started";
+    ASSERT_TRUE(program.Signal(SIGKILL));
+    // With the movie in place, only the state of the program can tell that the take is over.
+    ASSERT_FALSE(folders.TempMovies().empty());
+    EXPECT_FALSE(program.Record(folders, 1000));
+    EXPECT_FALSE(program.Signal(SIGTERM)) << "an ended program was signalled";
+}
+
 // A take killed outright (a crash, kill -9) is found at the next start,
 // recovered up to its last complete frame and saved as a take is.
 TEST(TakeSafety, AKilledTakeIsFoundAndRecoveredAtTheNextStart)
@@ -166,8 +218,10 @@
         ASSERT_TRUE(program.Start(folders));
         ASSERT_TRUE(program.Record(folders, 2500)) << "no take started";
         // SIGKILL can't be caught, so the program gets no chance to finish or name its movie.
-        ASSERT_EQ(::kill(pid_t(program.Pid()), SIGKILL), 0);
+        ASSERT_TRUE(program.Signal(SIGKILL)) << "the program ended before it was killed";
         ASSERT_TRUE(program.Process().waitForFinished(10000));
+        // A normal exit would mean that the program left by itself just before the kill.
+        EXPECT_EQ(program.Process().exitStatus(), QProcess::CrashExit);
     }
     const auto left = FindLeftoverTakes(folders.Temp());
     ASSERT_EQ(left.size(), 1u) << "the killed take is found";
